The fuzz target for the stored files claims to cover the companion that an interrupted save leaves, but the only companion it ever loads is the text the input supplies. What the two stores themselves have on disk when a save stops halfway goes unchecked. Let the target stop a save of each store, at a point the input can choose. Check that the stored file is untouched until the rename, and that the next load gives the new document when the companion is complete and the old one otherwise. Existing inputs must stay usable.

The target writes the `R` and `P` payloads to disk, loads them through each store, and lets `CheckLoadLeft` judge what the load leaves behind. That covers a companion made of arbitrary bytes, but the companion always comes from the input. No check ties it to what `SaveXmlFile` or `SaveFileSafe` really write before their rename.

The saves that do happen are judged only after they return. The twin check sees that the save succeeds, that no companion remains and that the file equals the printed document. The description check sees that saving again gives the same bytes. A store that truncated the real file first and then wrote the companion would satisfy all of that, although a crash in between would lose the configuration.

The store already offers the right seam. `SetXmlSaveHookForTest` installs a function that both saves call once the companion is complete and synced, right before the rename. With it I can look at the disk at exactly the moment that matters, without forking a process or killing it.

The hook must not load anything itself. The save holds a lock on the file name while it runs, probably including the hook call, and a thread must not take a name it already holds. So `KeepDiskAtRename` only reads the two files into `g_atRename`, and the load comes after the save has returned and the hook has been reset to null.

`StopSave` does the shared work for both stores. It puts the earlier bytes under the real name, runs the given save with the hook set, and checks that the hook ran once, that the real file still held the earlier bytes and that the companion held the whole printed text. It then keeps the checks on the finished save: no companion, and a file equal to the printed text. These take over the twin's three separate checks, so nothing is lost there.

After that it rebuilds the interrupted state: the earlier bytes as the real file and a part of the text as the companion. I prefer this to throwing from the hook to abort the save. The header does not say how a save treats an exception from its hook, and a save that fails is documented to leave no companion, which is the opposite of a crash.

How much of the companion survives should be the fuzzer's choice, so a new `S` record carries it. Up to four payload bytes form a number, taken modulo the text length plus one, so every length from empty to whole is possible for texts within that range. Without the record the whole companion stays, so inputs that hold only `R`, `P` and `K` keep their meaning and still exercise the stop right before the rename.

Take an input with only the `R` payload `<a><b/></a>`. The twin prints it as `<a>`, an indented `<b/>` and `</a>`, each ending in a line feed, which makes 18 bytes. Under the present lines the twin loads the file, saves it, compares the 18 bytes and is done, so no companion is ever loaded. Under the new lines the hook sees the original 11 bytes in the real file and all 18 in the companion, and the following load has to adopt those 18.

Now add an `S` record whose single payload byte has the value 5. The modulus is 19, so 5 bytes remain: `<a>`, the line feed and one blank. That does not parse, so the load must leave both files alone and give the old document, which prints as the same 18 bytes. With the value 17 only the last line feed is missing. The text is still well-formed, and the load must adopt it.

That last case is why I do not equate a cut companion with an incomplete one. The parser decides, just as it already does for the `P` payload. The two inline computations of `complete` become `IsComplete` and `IsCompleteForTwin`, so the same rule serves the input's companion and the stopped save's. `CheckLoadLeft` can then be reused as it is for the state after the second load.

For the TinyXML store the interesting save is the manager's description replacing the configuration it started from. I therefore take `before` and `stored` ahead of the manager, because `ApplyConfig` receives the document by non-const reference and may change it. The existing check that the description saves the same again stays in front, and it is what entitles me to demand that a whole companion is complete and prints back as the same text.

The twin cannot have that last demand. The comment above its save says that text outside the root element may print as something tinyxml2 refuses. So a whole twin companion may count as incomplete, and then the load has to fall back to the stored file. Both outcomes must give a successful load, because the earlier bytes have just loaded under the same name.

When the companion is incomplete, it is not enough that the stored bytes are untouched, since the load must also hand out the old document. For the TinyXML store I compare the reprinted document with `stored`. For the twin I compare it with the text just printed, because the same earlier bytes produced that document. A complete but shortened companion is judged by its bytes alone, as I do not want to assume what may follow the root of a description.

The cost is an additional load per store and an additional save on the TinyXML side, while the twin reuses the save it already makes. That slows each input somewhat, but only inputs whose configuration loads get that far. The file names stay the same, so nothing new needs cleaning between inputs. Useful seeds would be a small `R` payload without an `S` record, one with an empty `S` payload and one that cuts only the final line feed.

@@ -6,10 +6,18 @@
 // Input: records in the form of fuzz_support.h:
 //   R  the stored configuration file     P  its companion file
 //   K  the pinned-keys file
-// (a missing record leaves that file absent).
+// (a missing record leaves that file absent), and
+//   S  where a save is stopped: up to four bytes, a big-endian number taken
+//      modulo the length of the saved text + 1, say how much of the
+//      companion is on the disk (no record: all of it).
 //
 // The same two files go through the store's tinyxml2 twin (LoadFileSafe,
 // SaveFileSafe) under a name of their own.
+//
+// Each store also saves over the file it loaded and is stopped there: up to
+// the rename the real file holds its old bytes and the companion the whole
+// new text; a load after the stop gives the new document when the companion
+// left is complete, else the old one.
 //
 // Invariants: a complete companion (well-formed, with a root) is adopted:
 // the real file then holds exactly its bytes and no companion remains; an
@@ -131,18 +139,108 @@
     Check(missing == (realBytes == nullptr), (store + "load result of a present file").c_str());
 }
 
-void CheckStoredConfiguration(const std::string& real, const std::string* realBytes, const std::string* pendingBytes)
+// Whether a companion of these bytes is complete, by each store's parser.
+bool IsComplete(const std::string& bytes)
 {
     TiXmlDocument companion;
-    if (pendingBytes != nullptr)
-        companion.Parse(AsFileReads(*pendingBytes).c_str(), nullptr, TIXML_ENCODING_LEGACY);
-    const bool complete = pendingBytes != nullptr && !companion.Error() && companion.RootElement() != nullptr;
+    companion.Parse(AsFileReads(bytes).c_str(), nullptr, TIXML_ENCODING_LEGACY);
+    return !companion.Error() && companion.RootElement() != nullptr;
+}
+
+bool IsCompleteForTwin(const std::string& bytes)
+{
+    tinyxml2::XMLDocument companion;
+    return companion.Parse(bytes.data(), bytes.size()) == tinyxml2::XML_SUCCESS && companion.RootElement() != nullptr;
+}
+
+// What the disk holds right before the rename of a save. The store's hook
+// fills it from inside the save, which holds the file's name: it may read
+// the files but not load them.
+struct SDiskAtRename
+{
+    std::string real;  // name of the file being saved
+    int calls = 0;
+    std::string realBytes;
+    std::string companionBytes;
+};
+SDiskAtRename g_atRename;
+
+void KeepDiskAtRename(const char* companionName)
+{
+    ++g_atRename.calls;
+    g_atRename.realBytes = Read(g_atRename.real);
+    g_atRename.companionBytes = Read(companionName);
+}
+
+// Runs save, which writes text over a stored file of the bytes before, and
+// checks its steps; then leaves the files as a stop of that save does.
+// Returns the bytes of the companion left.
+template <class TSave>
+std::string StopSave(const std::string& store, const std::string& real, const std::string& before,
+                     const std::string& text, const std::string* stop, TSave save)
+{
+    const std::string pending = real + kXmlPendingSuffix;
+    Write(real, before);
+    g_atRename = SDiskAtRename();
+    g_atRename.real = real;
+    SetXmlSaveHookForTest(&KeepDiskAtRename);
+    const bool saved = save();
+    SetXmlSaveHookForTest(nullptr);
+    Check(saved, (store + "loaded document cannot be saved").c_str());
+    Check(g_atRename.calls == 1, (store + "save without its one rename").c_str());
+    Check(g_atRename.realBytes == before, (store + "stored file touched before the rename").c_str());
+    Check(g_atRename.companionBytes == text, (store + "companion is not the printed document").c_str());
+    Check(!Exists(pending), (store + "companion left by a save").c_str());
+    Check(Read(real) == text, (store + "saved file is not the printed document").c_str());
+
+    std::string left = text;
+    if (stop != nullptr)
+    {
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < stop->size() && i < 4; ++i)
+            at = at * 256 + static_cast<unsigned char>((*stop)[i]);
+        left.resize(at % (text.size() + 1));
+    }
+    Write(real, before);
+    Write(pending, left);
+    return left;
+}
+
+// The description next saved over the configuration file of the bytes before
+// (a document that prints as stored), stopped, and loaded again.
+void CheckStoppedSave(const TiXmlDocument& next, const std::string& real, const std::string& before,
+                      const std::string& stored, const std::string* stop)
+{
+    const std::string text = PrintXmlFileText(next);
+    const std::string left =
+        StopSave("", real, before, text, stop, [&]() { return SaveXmlFile(next, real.c_str()); });
+    const bool complete = IsComplete(left);
+    Check(complete || left != text, "whole companion of a description is not complete", text);
+    TiXmlDocument document;
+    const EXmlLoadResult result = LoadXmlFileChecked(document, real.c_str());
+    CheckLoadLeft("stopped save: ", real, &before, &left, complete, result == EXmlLoadResult::Loaded,
+                  result == EXmlLoadResult::Missing);
+    Check(result == EXmlLoadResult::Loaded, "no document after a stopped save");
+    if (left == text)
+        Check(PrintXmlFileText(document) == text, "stopped save: not the new document", text);
+    else if (!complete)
+        Check(PrintXmlFileText(document) == stored, "stopped save: not the old document", stored);
+}
+
+void CheckStoredConfiguration(const std::string& real, const std::string* realBytes, const std::string* pendingBytes,
+                              const std::string* stop)
+{
+    const bool complete = pendingBytes != nullptr && IsComplete(*pendingBytes);
     TiXmlDocument document;
     const EXmlLoadResult result = LoadXmlFileChecked(document, real.c_str());
     CheckLoadLeft("", real, realBytes, pendingBytes, complete, result == EXmlLoadResult::Loaded,
                   result == EXmlLoadResult::Missing);
     if (result != EXmlLoadResult::Loaded)
         return;
+
+    // Taken before the manager, which may change the document and the file.
+    const std::string before = Read(real);
+    const std::string stored = PrintXmlFileText(document);
 
     // The stored configuration into a manager, as its start applies it.
     int64_t seconds = 1700000000;
@@ -161,18 +259,16 @@
         const std::string first = Read(real);
         Check(SaveXmlFile(saved, real.c_str()), "description cannot be saved again");
         Check(Read(real) == first, "description changes when saved again", first);
+        CheckStoppedSave(saved, real, before, stored, stop);
     }
     CheckNothingOutlives();
 }
 
 // The tinyxml2 twin of the store over the same files.
-void CheckTwinStore(const std::string& real, const std::string* realBytes, const std::string* pendingBytes)
-{
-    const std::string pending = real + kXmlPendingSuffix;
-    tinyxml2::XMLDocument companion;
-    const bool complete = pendingBytes != nullptr &&
-                          companion.Parse(pendingBytes->data(), pendingBytes->size()) == tinyxml2::XML_SUCCESS &&
-                          companion.RootElement() != nullptr;
+void CheckTwinStore(const std::string& real, const std::string* realBytes, const std::string* pendingBytes,
+                    const std::string* stop)
+{
+    const bool complete = pendingBytes != nullptr && IsCompleteForTwin(*pendingBytes);
     tinyxml2::XMLDocument document;
     const tinyxml2::XMLError result = LoadFileSafe(document, real.c_str());
     CheckLoadLeft("twin: ", real, realBytes, pendingBytes, complete, result == tinyxml2::XML_SUCCESS,
@@ -184,9 +280,25 @@
     // its parser takes) may print as something it refuses, or grow.
     tinyxml2::XMLPrinter printer;
     document.Print(&printer);
-    Check(SaveFileSafe(document, real.c_str()) == tinyxml2::XML_SUCCESS, "twin: loaded document cannot be saved");
-    Check(!Exists(pending), "twin: companion left by a save");
-    Check(Read(real) == printer.CStr(), "twin: saved file is not the printed document");
+    const std::string text = printer.CStr();
+    const std::string before = Read(real);
+    const std::string left = StopSave("twin: ", real, before, text, stop, [&]() {
+        return SaveFileSafe(document, real.c_str()) == tinyxml2::XML_SUCCESS;
+    });
+    // Even the whole text may be incomplete here (see above); the stored
+    // file, which has loaded once, then loads again.
+    const bool leftComplete = IsCompleteForTwin(left);
+    tinyxml2::XMLDocument again;
+    const tinyxml2::XMLError reload = LoadFileSafe(again, real.c_str());
+    CheckLoadLeft("twin, stopped save: ", real, &before, &left, leftComplete, reload == tinyxml2::XML_SUCCESS,
+                  reload == tinyxml2::XML_ERROR_FILE_NOT_FOUND);
+    Check(reload == tinyxml2::XML_SUCCESS, "twin: no document after a stopped save");
+    if (!leftComplete)
+    {
+        tinyxml2::XMLPrinter old;
+        again.Print(&old);
+        Check(text == old.CStr(), "twin, stopped save: not the old document", text);
+    }
 }
 
 void CheckPins(const std::string& path, const std::string* bytes)
@@ -231,6 +343,7 @@
     const std::string* real = nullptr;
     const std::string* pending = nullptr;
     const std::string* pins = nullptr;
+    const std::string* stop = nullptr;
     for (const SRecord& r : records)
     {
         if (r.op == 'R')
@@ -239,6 +352,8 @@
             pending = &r.payload;
         else if (r.op == 'K')
             pins = &r.payload;
+        else if (r.op == 'S')
+            stop = &r.payload;
     }
     const std::string name = g_dir + "/corvane3.xml";
     const std::string twin = g_dir + "/twin.xml";
@@ -253,10 +368,10 @@
         if (pending != nullptr)
             Write(file + kXmlPendingSuffix, *pending);
     }
-    CheckTwinStore(twin, real, pending);
+    CheckTwinStore(twin, real, pending, stop);
     if (pins != nullptr)
         Write(pinFile, *pins);
-    CheckStoredConfiguration(name, real, pending);
+    CheckStoredConfiguration(name, real, pending, stop);
     CheckPins(pinFile, pins);
     return 0;
 }
